The cleanup tests for stale partial montages and stale temporary folders describe each entry with a name and three bare true/false values. A reader has to go back to the struct to learn which value means folder, which means old and which means kept, and two swapped values still compile. Make each row of these two tables say in words what the entry is, how old it is and what should become of it. Simplify the way the two test ages are worked out as well. The entries, their ages and the expected outcomes must stay as they are.

The two cleanup tests share check_cleanup, which builds a folder from a list of Entry values, ages the entries, runs the cleanup and checks what is left. The sharing is good, but the way an Entry is written is not. After the name come three bool fields, folder, old and kept, so a row in StalePartialsGo ends in something like false, true, false. Nothing in the row says what those values stand for.

This matters more here than in ordinary code, because the table is the specification. The point of these tests is which leftovers go and which stay, and that is exactly what the last two flags encode. The three fields also have the same type, so the compiler accepts them in any order. If someone adds a row and swaps old and kept, the test describes a different situation, and the mistake shows up only if the cleanup happens to disagree with it.

Take the second row of StalePartialsGo, ".montage.mp4.e5f6g7h8.partial" with false, false, true. Decoded against the struct, it is a file, not old, and expected to survive. In the new form the same row reads Kind::File, RECENT, After::Kept, which says this directly. In StaleTempFoldersGo, "tavrin-a1b2c3d4e5" with true, true, false becomes Kind::Folder, STALE, After::Gone. The meaning is the same in both cases, and the reader no longer needs the struct to follow it.

For the age I do not want another two-valued type. The old flag exists only to be turned into a duration in the loop that calls make_old, where a conditional picks STALE or RECENT. Those constants are already the right words, and they are already the values that make_old needs. If Entry holds a std::chrono::seconds called age, the row names the constant itself, the conditional goes away, and the loop simply passes e->age on.

For the other two fields, small scoped enumerations fit best: Kind with File and Folder, and After with Gone and Kept. Designated initializers such as .folder = true would also name the values, but they would make every row longer and still leave the reader to interpret a true or a false. Comments beside the flags could drift away from the values. With three distinct types, Kind, std::chrono::seconds and After, swapping any two of them in a row no longer compiles, because a scoped enumeration converts to neither of the other types and a duration does not convert to an enumeration.

One gap of aggregate initialization remains. A row that leaves out its last value still compiles, and the missing field takes the enumerator with value zero. I put Gone first in After, so such a row still means that the entry is expected to go, just as a missing kept means false today. Every row in the two tables gives all its values, so this is only about not introducing a new surprise for later rows.

The two ages can be simpler too. STALE and RECENT each cast LEFTOVER_AGE to seconds before adding or subtracting an hour. LEFTOVER_AGE is a std::chrono::hours of 24, and hours convert to seconds implicitly because nothing is lost, so the casts do no work. LEFTOVER_AGE plus one hour is 25 hours and still initializes STALE as 90000 seconds, and LEFTOVER_AGE minus one hour is 23 hours and still gives RECENT 82800 seconds. The constants remain constexpr and keep following LEFTOVER_AGE if that limit ever changes.

In check_cleanup only the places that read the flags have to follow. The branch that creates a folder compares e.kind with Kind::Folder, and the final check compares e.after with After::Kept, so EXPECT_EQ still has a bool on each side. The reverse order of the ageing loop must stay, since making a file in a folder changes the folder's own time, and the comment above the loop says so. The one thing that differs for someone watching the tests is a failure message: it prints the new comparison expression where it printed e.kept, and the entry's name still follows.

The comment above Entry needs care, because it describes the fields in order. It should keep the rule that "a/b" is in the folder "a" and is listed after it, as the ageing loop relies on that order to take the innermost first. It should also say that the age is STALE or RECENT, since the field could now hold any duration. The comments above the two tests describe which entries go and which stay, and they remain true as written.

No new test is called for, because the tables are themselves the tests. What I have to check is that each row keeps its meaning: five entries in the first table and nine in the second, with the same names in the same order. The two rows most worth a second look are "tavrin-f6g7h8i9j0", an old folder that stays because of the recent graph.txt in it, and "tavrin-k1l2m3n4o5", which is an empty folder that is itself recent.

@@ -53,44 +53,48 @@
   EXPECT_TRUE(is_temp_folder_name(path_text(made.path().filename()))) << made.path();
 }
 
-constexpr std::chrono::seconds STALE = std::chrono::duration_cast<std::chrono::seconds>(LEFTOVER_AGE) +
-                                       std::chrono::hours(1);
-constexpr std::chrono::seconds RECENT = std::chrono::duration_cast<std::chrono::seconds>(LEFTOVER_AGE) -
-                                        std::chrono::hours(1);
+// Ages on either side of LEFTOVER_AGE.
+constexpr std::chrono::seconds STALE = LEFTOVER_AGE + std::chrono::hours(1);
+constexpr std::chrono::seconds RECENT = LEFTOVER_AGE - std::chrono::hours(1);
+
+// What an entry is before a cleanup, and what has become of it after.
+enum class Kind { File, Folder };
+enum class After { Gone, Kept };
 
 // One thing in a folder before a cleanup: a file or a folder ("a/b" is in the folder
-// "a", listed after it), long untouched or recent, and whether it is still there after.
+// "a", listed after it), how long it has not been touched (STALE or RECENT), and
+// whether it is still there after.
 struct Entry {
   const char* name;
-  bool folder;
-  bool old;
-  bool kept;
+  Kind kind;
+  std::chrono::seconds age;
+  After after;
 };
 
 // Makes the entries in `base`, runs `cleanup` on it, and checks what is left.
 void check_cleanup(const std::vector<Entry>& entries, void (*cleanup)(const fs::path&) noexcept) {
   const TempDir base;
   for (const Entry& e : entries) {
-    if (e.folder) {
+    if (e.kind == Kind::Folder) {
       fs::create_directory(base / e.name);
     } else {
       fixtures::write_file(base / e.name, "data");
     }
   }
   // The innermost first: a file made in a folder changes the folder's time.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) fixtures::make_old(base / e->name, e->old ? STALE : RECENT);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) fixtures::make_old(base / e->name, e->age);
   cleanup(base.path());
-  for (const Entry& e : entries) EXPECT_EQ(fs::exists(base / e.name), e.kept) << e.name;
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(base / e.name), e.after == After::Kept) << e.name;
 }
 
 // A partial montage long untouched goes; a recent one (a render running now), a file
 // that merely looks like one, and a folder of that name stay.
 TEST(Leftovers, StalePartialsGo) {
-  check_cleanup({{".montage.mp4.a1b2c3d4.partial", false, true, false},
-                 {".montage.mp4.e5f6g7h8.partial", false, false, true},
-                 {".montage.mp4.a1b2c3d.partial", false, true, true},
-                 {"montage.mp4", false, true, true},
-                 {".other.mp4.a1b2c3d4.partial", true, true, true}},
+  check_cleanup({{".montage.mp4.a1b2c3d4.partial", Kind::File, STALE, After::Gone},
+                 {".montage.mp4.e5f6g7h8.partial", Kind::File, RECENT, After::Kept},
+                 {".montage.mp4.a1b2c3d.partial", Kind::File, STALE, After::Kept},
+                 {"montage.mp4", Kind::File, STALE, After::Kept},
+                 {".other.mp4.a1b2c3d4.partial", Kind::Folder, STALE, After::Kept}},
                 remove_stale_partials);
   remove_stale_partials("no such folder");  // nothing to do, and no error
 }
@@ -99,15 +103,15 @@
 // for long; one with a recent file in it (a render writing there now), a recent empty
 // one, and folders or files that merely look like ours stay.
 TEST(Leftovers, StaleTempFoldersGo) {
-  check_cleanup({{"tavrin-a1b2c3d4e5", true, true, false},
-                 {"tavrin-a1b2c3d4e5/graph.txt", false, true, false},
-                 {"tavrin-stills-a1b2c3d4e5", true, true, false},
-                 {"tavrin-stills-a1b2c3d4e5/1.png", false, true, false},
-                 {"tavrin-f6g7h8i9j0", true, true, true},
-                 {"tavrin-f6g7h8i9j0/graph.txt", false, false, true},
-                 {"tavrin-k1l2m3n4o5", true, false, true},
-                 {"tavrin-a1b2c3d4e", true, true, true},
-                 {"tavrin-p1q2r3s4t5", false, true, true}},
+  check_cleanup({{"tavrin-a1b2c3d4e5", Kind::Folder, STALE, After::Gone},
+                 {"tavrin-a1b2c3d4e5/graph.txt", Kind::File, STALE, After::Gone},
+                 {"tavrin-stills-a1b2c3d4e5", Kind::Folder, STALE, After::Gone},
+                 {"tavrin-stills-a1b2c3d4e5/1.png", Kind::File, STALE, After::Gone},
+                 {"tavrin-f6g7h8i9j0", Kind::Folder, STALE, After::Kept},
+                 {"tavrin-f6g7h8i9j0/graph.txt", Kind::File, RECENT, After::Kept},
+                 {"tavrin-k1l2m3n4o5", Kind::Folder, RECENT, After::Kept},
+                 {"tavrin-a1b2c3d4e", Kind::Folder, STALE, After::Kept},
+                 {"tavrin-p1q2r3s4t5", Kind::File, STALE, After::Kept}},
                 remove_stale_temp_folders);
 }
 
